Picture files just under the 32 MiB size limit are refused, although the loader promises to read files up to that size. The first bytes of each file are read to tell its kind, then read again with the rest, and both readings are charged to the file's allowance. A file that nearly fills the limit therefore runs out of allowance through no fault of its own. Each byte of that head should be read and charged once, so that whole pictures and large images inside icon files load right up to the limit. The total read from one file must stay capped as now.

FileReader holds a picture to `core::kMaxPictureFileBytes` of reading in all. `ReadAt` refuses a request larger than what is left of that allowance, and otherwise adds the full requested size to `read_`. That is sound as long as no byte is requested twice, but the loader does request bytes twice. `Load` reads up to `kHeadBytes` into `head` to identify the file, and later asks the same reader for the whole file from offset 0. The head is charged both times.

The limit is 32 MiB, and the loader's documented contract is that only files over it are refused for their size. Take a JPEG of exactly 32 MiB. After the head is read, the allowance left is 32 MiB minus `kHeadBytes`. The request for the whole file is 32 MiB, which is larger, so `ReadAt` returns false and the picture is lost. Every file in the last `kHeadBytes` below the limit fails in the same way. The failure then goes to `ReportLastError`, although no system call failed in `ReadAt`, so the reported error text is unrelated to the cause.

Icon files have the same fault in a slightly different form. `FromIconFile` builds its own reader and starts it with `head.size()` already charged. An image that begins inside the head is then charged again for the part the head already holds. With one entry the directory takes 22 bytes, so the image can start at offset 22 and have a size of 32 MiB minus 22. The present check compares that size with 32 MiB minus `head.size()` and refuses it. A directory longer than the head is likewise read again from offset 0 and charged in full.

The simplest fix would be to raise the allowance by the size of the head, or not to count the head at all. Either would let the loader read more than the stated limit from one file, and the comment on the class promises that it never does. Having `Load` append the rest of the file to `head` would repair whole files, but would leave icon images and long directories as they are. I prefer to let the reader know the head. `ReadAt` can then copy whatever part of a request the head already holds and go to the file only for the rest, and both paths get the same rule.

So FileReader takes the head itself instead of a count, and still starts `read_` at the head's size. For each request, `known` is the number of bytes found in the head and `rest` is what must come from the file, and only `rest` is compared and charged. For the 32 MiB JPEG, `known` is `kHeadBytes` and `rest` is 32 MiB minus `kHeadBytes`, which equals the allowance left and so passes. For the icon image at offset 22, `known` is `head.size()` minus 22, and `rest` is 32 MiB minus `head.size()`, which again fits exactly.

The first read has no head to draw on, so the seek and the read move into a small function, `ReadExactly`, which both `Load` and the reader use. It keeps the present rule that a short read is a failure. The reader borrows the head by reference, so the output vector must be a different one. That holds in both callers: `FromIconFile` reads its directory into a copy, and `Load` reads into `whole`.

A request that lies beyond the head has `known` equal to 0 and behaves as it does now. A request that lies entirely within the head needs no file access, so a small picture is read from the file once instead of twice. If another program rewrites the file between the two reads, the head and the rest may come from different contents. I accept that, because the head's kind and size checks are already made on the earlier bytes today, and a decoder has to cope with damaged data in any case.

A test should take a small valid picture of a kind that tolerates trailing bytes, probably a BMP, pad it to exactly 32 MiB and expect it to load, while one byte more still gives nullopt. An icon with one image entry that runs from offset 22 to the end of a 32 MiB file would pin down the other path. I would also keep an icon with more entries than the head holds, to check that the directory is joined correctly where the copied bytes end and the file's bytes begin.

@@ -70,28 +70,43 @@
     }
 }
 
+// Reads size bytes of the file at offset; false unless all of them came.
+bool ReadExactly(HANDLE file, unsigned long long offset, BYTE* to, std::size_t size) {
+    if (size > MAXDWORD)
+        return false;
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD got = 0;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+           ReadFile(file, to, static_cast<DWORD>(size), &got, nullptr) && got == size;
+}
+
 // The file's reads, all counted against one allowance: a picture reads at most
 // core::kMaxPictureFileBytes in all, whatever its directory says.
 class FileReader {
   public:
-    // `alreadyRead`: bytes of the file read before, counted against the allowance.
-    FileReader(HANDLE file, std::uint64_t alreadyRead) : file_(file), read_(alreadyRead) {}
-
-    // Reads size bytes at offset; false unless all of them came within the allowance.
+    // `head`: the file's first bytes, read before. They count against the allowance once
+    // and are never read again.
+    FileReader(HANDLE file, const std::vector<BYTE>& head) : file_(file), head_(head), read_(head.size()) {}
+
+    // Gives size bytes at offset, those of the head from memory; false unless all the
+    // others came within the allowance. `bytes` is not the head itself.
     bool ReadAt(unsigned long long offset, std::size_t size, std::vector<BYTE>& bytes) {
-        if (size > core::kMaxPictureFileBytes - read_ || size > MAXDWORD)
+        const std::size_t known =
+            offset < head_.size() ? std::min(size, head_.size() - static_cast<std::size_t>(offset)) : 0;
+        const std::size_t rest = size - known;
+        if (rest > core::kMaxPictureFileBytes - read_)
             return false;
-        read_ += size;
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(offset);
+        read_ += rest;
         bytes.resize(size);
-        DWORD got = 0;
-        return SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) &&
-               ReadFile(file_, bytes.data(), static_cast<DWORD>(size), &got, nullptr) && got == size;
+        if (known != 0)
+            std::memcpy(bytes.data(), head_.data() + static_cast<std::size_t>(offset), known);
+        return rest == 0 || ReadExactly(file_, offset + known, bytes.data() + known, rest);
     }
 
   private:
-    HANDLE file_;  // borrowed
+    HANDLE file_;                    // borrowed
+    const std::vector<BYTE>& head_;  // borrowed
     std::uint64_t read_;
 };
 
@@ -325,7 +340,7 @@
 std::optional<Picture> Picture::FromIconFile(IWICImagingFactory* factory, HANDLE file,
                                              const std::vector<BYTE>& head, unsigned long long fileSize,
                                              int maxSide) {
-    FileReader reader(file, head.size());
+    FileReader reader(file, head);
     std::vector<BYTE> directory = head;
     const std::size_t directorySize = core::IconDirectoryBytes(core::IconEntryCount(View(head)));
     if (directorySize > head.size() && !reader.ReadAt(0, directorySize, directory))
@@ -391,9 +406,8 @@
         platform::ReportLastError(nullptr, L"open the picture", path);
         return std::nullopt;
     }
-    FileReader reader(file.get(), 0);
-    std::vector<BYTE> head;
-    if (!reader.ReadAt(0, static_cast<std::size_t>(std::min<unsigned long long>(size, kHeadBytes)), head)) {
+    std::vector<BYTE> head(static_cast<std::size_t>(std::min<unsigned long long>(size, kHeadBytes)));
+    if (!ReadExactly(file.get(), 0, head.data(), head.size())) {
         platform::ReportLastError(nullptr, L"read the picture", path);
         return std::nullopt;
     }
@@ -412,6 +426,7 @@
     if (const auto declared = HeaderSize(head); declared && !WithinLimits(*declared))
         return std::nullopt;
     std::vector<BYTE> whole;
+    FileReader reader(file.get(), head);
     if (!reader.ReadAt(0, static_cast<std::size_t>(size), whole)) {
         platform::ReportLastError(nullptr, L"read the picture", path);
         return std::nullopt;
